Some catalogued messages end with, or bracket, a reason that is itself a catalogued message: a save file that cannot be loaded because a chunk is broken, for instance. For such a line the English is wrong today. Either it translates only the reason and loses the save file's name, or it keeps the outer sentence and leaves the reason in Japanese. Authors who do not read Japanese need both halves. The English should give the outer message with its values and the reason in English as well. Reasons the catalogue does not know, and quoted names, should stay as written.

`englishForMessage` tries the catalogue entries against a text and keeps the candidate with the largest `covered`. That number counts only the literal bytes of the entry's own message and ignores whatever the conversions captured. The rule works when a short message sits inside a longer one, because the longer one has more literal text. It fails when the shorter literal text belongs to the outer message and the longer text belongs to something the outer message captured.

The save state entries make this happen. `セーブデータ %s を読み込めません: %s` has two conversions, and the second takes a reason. That reason can be a sentence with an entry of its own, such as `セーブデータのチャンクが壊れています。`. Both entries then match the same line and compete as if they were alternatives, although one is contained in the other.

Take the line `セーブデータ a.sav を読み込めません: セーブデータのチャンクが壊れています。`. The outer entry has 19 literal bytes before the file name and 27 after it, so its `covered` is 46. The inner sentence is 19 characters of three bytes each, so its `covered` is 57. The inner entry wins, and the result is "a chunk of the save state is broken". The name `a.sav` disappears, and so does the fact that a load failed.

The second symptom appears when the outer message is long enough to win. In `セーブデータ a.sav は壊れています（セーブデータのチャンクが壊れています。）。前の版 a.bak を読み込みます。` the outer literals add up to 85 bytes, which beats 57. The English sentence is then the right one, but `fill` copies the captured reason unchanged, so a Japanese sentence stands inside the brackets. Both symptoms have one cause: a captured reason is treated as opaque text.

So I look the reason up in the catalogue while scoring the outer candidate. If the reason is a catalogued message, its English replaces the captured text and its `covered` is added to the outer candidate's. The load line then scores 103 against 57 for the inner sentence alone and gives "cannot load the save file a.sav: a chunk of the save state is broken". The damaged-file line gives "the save file a.sav is damaged (a chunk of the save state is broken): loading its previous version a.bak".

I considered ranking candidates by the span of text they occupy, counting values as well. That would let the load message win, but an entry with a leading or trailing `%s` stretches to the edge of the text however little of its own wording is present, so such entries would gain an advantage unrelated to how well they fit. It would also leave the reason in Japanese. Adding the nested literal bytes keeps the present meaning of the score, which is how much catalogued wording was recognised, and solves both symptoms together.

Not every value may be looked up. Many are names, and a tag or file could be called something that also happens to be a short catalogue message; translating it would misreport the name. The entries themselves mark the difference: a reason follows `": "` or opens a full-width bracket, while a quoted name follows a quotation mark. `introducesReason` therefore checks the end of the literal piece just before the value. For the chunk message, the chunk name follows a piece that ends in a quotation mark and stays as it is, while the text after the colon is looked up.

The lookup must also be stricter than the one for a log line. A log line may carry text around the message, so matching somewhere inside is right there. A reason that merely contains a catalogued phrase would lose its remaining words if I replaced it whole. For that reason `match` now records where the message begins and ends, and the nested lookup accepts an entry only if it runs from the reason's first byte to its last. A system text such as "No such file or directory" matches nothing and goes into the English exactly as before.

A reason can itself be a message with a reason, for example a load failure whose cause is the chunk message with its own explanation. Because `bestEntryFor` calls itself, this needs no extra code. The recursion ends because a reason is looked up only after a non-empty literal piece, so each nested text is strictly shorter than the one that holds it. `fill` appends values without scanning them for conversions, so a percent sign inside a translated reason is not expanded a second time.

The selection loop moves out of `englishForMessage` so that the outer and the nested lookup share it. The strict comparison stays, so the earlier table entry still wins a tie. `englishForMessage` keeps its signature and its empty result for unknown text. The script log and the lint tool both take their English from it, so they receive the fuller sentence without any change of their own. The Japanese messages and their English in the table stay as they are.

The extra cost is small. A nested pass over the table happens only when an entry has already matched and has a value in a reason position, which applies to few lines. Each call already splits the entries again, so I see no reason to add a cache for this. The comments on `covered` and `values` do need mending, since both can now include what the lookup of a reason contributed.

A test should pin the two lines above with their full English, because they cover the lost outer message and the untranslated reason separately. It should also check a chunk message whose reason is another catalogued message, a load message whose reason is a plain system text that must come through unchanged, and a load message wrapping a chunk message with its own reason, which exercises the recursion. A last case should put a catalogued word in the quoted chunk name and expect that name to stay untouched.

@@ -12,8 +12,10 @@
 // Translates the engine's Japanese messages into English for showing beside them. kCatalogue pairs
 // each message, with printf conversions where values go, with its English. For each entry,
 // englishForMessage splits the message at those conversions (piecesOf, conversionLength) and looks
-// for the pieces in order in the given text (match). It keeps the entry whose literal pieces cover
-// the most bytes, then writes the captured values into that entry's English in order (fill). The
+// for the pieces in order in the given text (match). A captured reason that is itself a message of
+// the table is translated and counts for the entry that holds it (bestEntryFor). It keeps the entry
+// whose literal pieces, with those of such reasons, cover the most bytes, then writes the captured
+// values into that entry's English in order (fill). The
 // terminal switch is one process-wide flag: its first value comes from the locale variables, and
 // setTerminalShowsEnglish can overwrite it. Entries are tried in table order.
 const std::vector<TCatalogueEntry> kCatalogue = {
@@ -123,6 +125,9 @@
     {"セーブデータのチャンク \"%s\" は新しい版 %s です（読めるのは %s まで）。読み込みません。",
      "chunk \"%s\" of the save state has the newer version %s (this engine reads up to %s): skipped"},
     {"セーブデータのチャンク \"%s\": %s", "chunk \"%s\" of the save state: %s"},
+    // Here and in the chunk message above, the reason can be a message of this table itself, such as
+    // "セーブデータのチャンクが壊れています。" ("a chunk of the save state is broken"); bestEntryFor
+    // then puts in its English.
     {"セーブデータ %s を書き込めません: %s", "cannot write the save file %s (the old file is kept): %s"},
     {"セーブデータ %s を読み込めません: %s", "cannot load the save file %s: %s"},
     {"セーブデータ %s は壊れています（%s）。前の版 %s を読み込みます。",
@@ -239,13 +244,16 @@
     {"メッセージレイヤーの記録が読み込めません。", "the message layers' record cannot be read"},
 };
 
-// The result of trying one entry against one text. englishForMessage compares candidates by
+// The result of trying one entry against one text. bestEntryFor compares candidates by
 // covered alone, so a longer message that also matches beats a shorter one inside it. For example,
 // "%s: ファイルが見つかりません。" beats "ファイルが見つかりません。" on the same line.
 struct TMatch {
-  std::size_t covered = 0;  // bytes of the message's own text found
+  // Bytes of the message's own text found, plus those of the messages found as its reasons.
+  std::size_t covered = 0;
+  std::size_t begin = 0;  // where the message starts in the text
+  std::size_t end = 0;    // the byte after the message in the text
   // The texts that stood where the message has conversions, in the message's order; fill uses them
-  // left to right.
+  // left to right. bestEntryFor replaces a reason that is itself a message with its English.
   std::vector<std::string> values;
 };
 
@@ -308,8 +316,13 @@
     // The value is what lies between the end of the previous piece and the start of this one. For
     // example, pieces "" and ": ファイルが見つかりません。" against "a.png: ファイルが見つかりません。" give the one value
     // "a.png".
-    if (i > 0) result.values.push_back(text.substr(valueStart, found - valueStart));
+    if (i > 0) {
+      result.values.push_back(text.substr(valueStart, found - valueStart));
+    } else {
+      result.begin = found;
+    }
     at = found + piece.size();
+    result.end = at;
     valueStart = at;
     // Counts literal bytes only, not value bytes, so the score measures how much of the message's
     // own text was found.
@@ -339,6 +352,48 @@
   return out;
 }
 
+// Whether the value after this piece is a reason, which may be a message itself: it follows ": " or
+// opens a "（" bracket. Other values, such as names in quotes, are not looked up, so a tag that is
+// called like a message keeps its name.
+bool introducesReason(const std::string& piece) {
+  const auto endsWith = [&piece](const std::string& ending) {
+    return piece.size() >= ending.size() &&
+           piece.compare(piece.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  return endsWith(": ") || endsWith("（");
+}
+
+// The entry that covers the most of text, with its match in bestMatch (passed in empty), or nullptr
+// when none matches. With whole set, a message counts only when it fills text from its first byte
+// to its last.
+const TCatalogueEntry* bestEntryFor(const std::string& text, bool whole, TMatch& bestMatch) {
+  const TCatalogueEntry* best = nullptr;
+  // Every call splits each entry's message again and tries it against text.
+  for (const TCatalogueEntry& entry : kCatalogue) {
+    const std::vector<std::string> pieces = piecesOf(entry.message);
+    TMatch candidate;
+    if (!match(text, pieces, candidate)) continue;
+    if (whole && (candidate.begin != 0 || candidate.end != text.size())) continue;
+    // Value i follows piece i. A reason's bytes count for the message that holds it, so the outer
+    // message beats its own reason. The piece before a reason is not empty, so each nested text is
+    // shorter than this one and the recursion ends.
+    for (std::size_t i = 0; i < candidate.values.size(); ++i) {
+      if (!introducesReason(pieces[i])) continue;
+      TMatch reason;
+      const TCatalogueEntry* reasonEntry = bestEntryFor(candidate.values[i], true, reason);
+      if (!reasonEntry) continue;
+      candidate.covered += reason.covered;
+      candidate.values[i] = fill(reasonEntry->english, reason.values);
+    }
+    // Strictly greater keeps the earlier table entry when two cover the same number of bytes.
+    if (candidate.covered > bestMatch.covered) {
+      best = &entry;
+      bestMatch = std::move(candidate);
+    }
+  }
+  return best;
+}
+
 bool localeIsJapanese() {
   // Checked in this order, so LC_ALL overrides LC_MESSAGES, which overrides LANG; an unset or
   // empty variable is skipped.
@@ -368,20 +423,9 @@
 }
 
 std::string englishForMessage(const std::string& text) {
-  // Stays nullptr until some entry matches. The empty bestMatch starts at covered 0, so any real
-  // match beats it, since a match needs covered above 0.
-  const TCatalogueEntry* best = nullptr;
+  // A log line may hold more than the message, so the message need not fill the text.
   TMatch bestMatch;
-  // Every call splits each entry's message again and tries it against text.
-  for (const TCatalogueEntry& entry : kCatalogue) {
-    TMatch candidate;
-    // Strictly greater keeps the earlier table entry when two cover the same number of bytes.
-    // candidate is moved from only when it wins and is built fresh for the next entry.
-    if (match(text, piecesOf(entry.message), candidate) && candidate.covered > bestMatch.covered) {
-      best = &entry;
-      bestMatch = std::move(candidate);
-    }
-  }
+  const TCatalogueEntry* best = bestEntryFor(text, false, bestMatch);
   // The values go into the winning entry's English, not into its message.
   return best ? fill(best->english, bestMatch.values) : std::string();
 }
